The crash probe can raise most of its faults only on the main thread. The one exception is uncaught-exception, which starts a thread of its own. We therefore cannot check how the installed handlers cope when an access violation, a stack overflow or an ordinary error strikes on a second thread. Please let the probe take an optional second word, `on-thread`, that makes the named fault happen on a second thread, behind the same error boundary. The probe should exit with that thread's result, or with 3 if the thread cannot be started. Runs with one word must behave as they do today, and an unknown second word should still give exit code 2.

The probe installs the handlers with `ERRORSYS()`, takes one word and calls `PROBE` inside `GuardErrors` on the main thread. Only `UNCAUGHT` ever leaves that thread: it starts one with `CreateThread`, and the lambda there throws with no catch above it. That covers an exception nobody catches, but says nothing about a bad write or an exhausted stack on a second thread, nor about an ordinary error that reaches the boundary there.

The gap matters because some crash handling on Windows is per thread. The stack reserve that a handler needs after an overflow is set for each thread, and on some runtimes the terminate handler is per thread as well. Whether `ERRORSYS` covers threads other than its caller's still has to be checked, and the probe is the right tool for checking it. I expect the new mode may show weaknesses in the handlers; finding those is its purpose, and fixing them is separate work.

I could add one more fault name per case, such as a threaded access violation, but that doubles the list and ties the thread to each fault. Where the fault happens is independent of which fault it is, so a second word combines with every existing name. The fault routines other than `UNCAUGHT` stay as they are, and so does the chain of comparisons in `PROBE`.

The thread has to run the fault behind `GuardErrors`, as the main thread does. Otherwise `nested-error` would raise its ordinary error on a thread with no catch and turn into a second version of `uncaught-exception`. So I move the guarded call out of `main` into `GUARDEDPROBE`, with the same fallback of 1, and both paths use it. The boundary is then identical, and only the thread differs.

`UNCAUGHT` already contains the start-and-wait code, so I put that into `RUNONTHREAD` and let both users call it. The helper declares no `Routine`, because an extra entry could appear in the reported call stack of the existing fault. It also reads the exit code and closes the handle. If `CreateThread` fails, it gives 3, which is distinct from the 1 of a handled error and the 2 of an unknown fault. `UNCAUGHT` ignores that value, so a failed start there still falls through to 2: today the wait on a null handle fails at once and `PROBE` goes on to its final return.

Take `access-violation on-thread`. Today `argc` is 3, so `fault` becomes the empty string, no comparison in `PROBE` matches, and the process exits with 2 without failing at all. With the new code `onThread` is true, `fault` is `access-violation`, and the bad write happens on the second thread while `main` waits. With `access-violation elsewhere`, `onThread` is false and `argc` is not 2, so `fault` is still empty and the result is still 2. A lone `access-violation` takes the same guarded path on the main thread as before.

The thread receives a pointer to the fault's name. `PROBEONTHREAD` takes the string by value and does not return until `RUNONTHREAD` has finished waiting, so the string outlives its reader and no `const_cast` is needed. The result passes from `int` to `DWORD` and back, which preserves the small codes used here. With `uncaught-exception on-thread` the second thread starts a third one, which is redundant but harmless, so I do not make it a special case.

The comment at the top has to describe the second word and the exit code 3, since it is the probe's only usage text. Tests for the handlers should run the access violation and the stack overflow with `on-thread` and look for the same report they expect from the main thread. A cheap check of the option itself is that an unknown fault followed by `on-thread` exits with 2, which shows that the thread's result reaches the process exit code.

@@ -2,8 +2,12 @@
 // few routines deep:
 //   memotab_crash_probe access-violation | stack-overflow | terminate | uncaught-exception |
 //                       nested-error
+//   memotab_crash_probe <any of these> on-thread
 // "nested-error" raises an ordinary error and makes the first allocation after the report's
 // head reaches Error.log fail, so that gathering the rest of the report fails.
+// "on-thread" makes the fault happen on a second thread, behind the same error boundary,
+// while the main thread waits. The exit code is then the thread's, or 3 when the thread
+// could not be started.
 #include <windows.h>
 
 #include <cstdlib>
@@ -63,12 +67,22 @@
   THROWS();
 }
 
+// Runs `start` on a new thread, waits for it and gives its exit code; 3 when the thread
+// could not be started. Not marked as a Routine, so that the reports do not list it.
+DWORD RUNONTHREAD(LPTHREAD_START_ROUTINE start, void* argument) {
+  const HANDLE thread = CreateThread(nullptr, 0, start, argument, 0, nullptr);
+  if (thread == nullptr) return 3;
+  WaitForSingleObject(thread, INFINITE);
+  DWORD exitCode = 0;
+  GetExitCodeThread(thread, &exitCode);
+  CloseHandle(thread);
+  return exitCode;
+}
+
 // A thread of the system's own making, with no catch anywhere on its stack.
 [[gnu::noinline]] void UNCAUGHT() {
   const Routine routine;
-  const HANDLE thread = CreateThread(
-      nullptr, 0, [](void*) -> DWORD { throw std::runtime_error("nadie la atrapa"); }, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
+  RUNONTHREAD([](void*) -> DWORD { throw std::runtime_error("nadie la atrapa"); }, nullptr);
 }
 
 [[gnu::noinline]] void NESTEDERROR() {
@@ -89,12 +103,28 @@
   return 2;
 }
 
+// PROBE behind the error boundary.
+int GUARDEDPROBE(const std::string& fault) {
+  return GuardErrors([&] { return PROBE(fault); }, 1);
+}
+
+// The same on a second thread. `fault` outlives that thread, which is waited for.
+int PROBEONTHREAD(std::string fault) {
+  const DWORD exitCode = RUNONTHREAD(
+      [](void* argument) -> DWORD {
+        return static_cast<DWORD>(GUARDEDPROBE(*static_cast<const std::string*>(argument)));
+      },
+      &fault);
+  return static_cast<int>(exitCode);
+}
+
 }  // namespace
 
 }  // namespace memotab
 
 int main(int argc, char** argv) {
   memotab::ERRORSYS();
-  const std::string fault = argc == 2 ? argv[1] : "";
-  return memotab::GuardErrors([&] { return memotab::PROBE(fault); }, 1);
+  const bool onThread = argc == 3 && std::string(argv[2]) == "on-thread";
+  const std::string fault = (argc == 2 || onThread) ? argv[1] : "";
+  return onThread ? memotab::PROBEONTHREAD(fault) : memotab::GUARDEDPROBE(fault);
 }
